The LZVN decoder works out the fixed parts of an instruction in two places. A compile-time table gives only the kind of each opcode. The instruction size, the literal count and the match length are derived again inside the decoding loop, with the same bit arithmetic and the same truncation test repeated across cases. That makes a wrong size or shift easy to introduce and hard to spot. Everything the opcode byte alone determines should be settled in one place, with representative opcodes verified at build time. Decoded output and the result reported for any payload must stay the same.

`decodeLzvnBlock` classifies each opcode through `opTable`, a `constexpr` array of 256 `Op` values. The kind is the only thing that table knows. Once the switch has picked a case, the loop still has to set `instructionSize`, test `left` against it, and extract `literals` and `matchLength` from the bits of `op`. All of these except the test depend largely on the opcode, so the table could have supplied them.

The cost is repetition. The pair `literals = op >> 6` and `matchLength = ((op >> 3) & 7) + 3` stands in the cases for `SmallDistance`, `LargeDistance` and `PreviousDistance`. The test `left < instructionSize` followed by `return BlockResult::Truncated` stands in five cases: the three that carry a distance, `LargeMatch` and `LargeLiteral`. Each copy is correct today, but each one has to be kept correct separately. A case that set its size but forgot the test would read operand bytes past the payload.

There is a second kind of scattered state. `previousDistance` lives outside the loop, `distance` lives inside it, and `explicitDistance` records whether the one should be copied to the other. The copy happens much later, in the match branch. Three variables together express a single fact, namely which distance was given last.

I want the table entry to describe the whole fixed part of an instruction: its kind, its size including operand bytes, its literal count and its match length. The loop then reads one entry, makes one truncation test, and uses the switch only for what the operand bytes add. I call the entry `Instruction` and fill it in a `constexpr` function, `makeInstruction`, that takes the kind and the opcode. `makeOpTable` keeps deciding the kind as it does now and passes the result on.

One alternative is to keep the table of kinds and move the switch into a helper that returns a decoded instruction. That would shorten the loop, but the repeated tests and shifts would only move with it, and the helper would need a way to report truncation. Another is to add separate arrays for sizes and lengths. Those would have to be kept in step with `opTable`, which is the very problem I want to remove. One array of small structs avoids both.

Some lengths are not fully known from the opcode. For those the table holds a base that the operand completes. `LargeMatch` and `LargeLiteral` both have the base 16, and the loop adds the operand byte. `MediumDistance` is less obvious, because its length is currently `((op & 7) << 2 | (word & 3)) + 3`. The shifted part has its two low bits clear, so the bitwise or equals an addition. The table can therefore hold `((op & 7) << 2) + 3`, and the loop adds `word & 3` to it.

Take opcode 0xA5 followed by 0x05 and 0x01. At present the word is 0x0105, the length is ((5 << 2) | 1) + 3 = 24, the literal count is 0 and the distance is 65. With the new table, the entry for 0xA5 has size 3, no literals and a match length of 23. The loop adds the low two bits of 0x0105, which are 1, and reaches 24. The distance is still 0x0105 >> 2 = 65.

The single truncation test comes before the switch, so I have to check that it does not change which error is returned. For the five kinds with operands, the sizes in the table are 2 or 3, as they are in the cases now. For the rest the size is 1, and `left` is at least 1 because the loop has already returned when `at >= payloadSize`. The new test therefore cannot fire for an opcode without operands. If 0x4A is the last payload byte, `left` is 1 and its size is 2, so both versions return `Truncated`.

`End` deserves particular care, since it has a size of its own in `endInstructionSize`. It is tempting to store 8 in the table, but then an end opcode with only three bytes left would give `Truncated`, whereas today the check `left != endInstructionSize` gives `Corrupt`. The entry for `End` therefore has size 1, and the existing check stays in its case. `Undefined` needs size 1 for the same reason: it must go on being reported as `Corrupt`, even as the last byte.

With sizes and lengths out of the way, the distance can become a single variable outside the loop. The cases with an explicit distance assign it, and the others leave it alone. This is equivalent to the present scheme, because every kind with an explicit distance has a match length of at least 3 and so always reaches the line that updates `previousDistance`. The only way to miss that line is a failure while appending the literals, and that returns from the function. The variable starts at zero, so a match that reuses a distance before any was given still fails the `distance == 0` check.

The match branch then loses the conditional copy. Its comment about reuse moves to the declaration of `distance`, while the remark that a match may reach back into earlier blocks stays beside the check it explains. That remark matters, because one `Output` collects the whole stream and the distance is compared with `output.size()`, not with the bytes of the current block.

A further benefit is that the fixed parts can be checked by the compiler. I add a few `static_assert` lines after the table. They cover 0x4A for the shared bit layout, 0xA5 for the medium length base, and 0xA7 because the classification order decides that it is a medium distance. They also pin the bases of 0xE0 and 0xF0, and the size of 1 for 0x06 and 0x70. These last two are the ones where a plausible wrong size would silently change an error result.

The literal and match lengths fit in `uint8_t`: two bits or four bits of literals, or the base 16, and at most (7 << 2) + 3 = 31 for a match. The local `literals` and `matchLength` stay `qsizetype`, so adding an operand byte of 255 to 16 gives 271 without wrapping. The signature of `decodeLzvnBlock` does not change, and its caller in the LZFSE decoder still passes the payload, the two sizes and the shared output and gets the same `BlockResult`.

Tests of the function should pin the behaviour at the borders. Each kind with operands should be cut off just after the opcode and, for the three-byte forms, after the second byte, with `Truncated` expected. An end opcode with fewer than eight bytes left should give `Corrupt`, as should a match that reuses a distance before one was set. A block with an explicit distance followed by a `SmallMatch` and a `LargeMatch` should show that the distance carries over, and the 0xA5 example is a good check on the medium length.

@@ -22,12 +22,55 @@
     Undefined,
 };
 
-// Builds the opcode-to-kind table at compile time. The order of tests matters: whole high nibbles
+// Everything the opcode byte alone settles about an instruction. The size counts the opcode and its
+// operand bytes, but not the literals after them. A length that an operand completes holds its base.
+struct Instruction
+{
+    Op kind;
+    uint8_t size;
+    uint8_t literals;
+    uint8_t matchLength;
+};
+
+constexpr Instruction makeInstruction(Op kind, int op)
+{
+    // The layout shared by the small, large and previous distance kinds: LLMMMxxx.
+    const auto literals = uint8_t(op >> 6);
+    const auto matchLength = uint8_t(((op >> 3) & 7) + 3);
+    switch (kind) {
+    case Op::SmallDistance:
+        return {kind, 2, literals, matchLength};
+    case Op::MediumDistance:
+        // The low two bits of the match length come from the operand.
+        return {kind, 3, uint8_t((op >> 3) & 3), uint8_t(((op & 7) << 2) + 3)};
+    case Op::LargeDistance:
+        return {kind, 3, literals, matchLength};
+    case Op::PreviousDistance:
+        return {kind, 1, literals, matchLength};
+    case Op::SmallMatch:
+        // SmallMatch opcodes are 0xF1 to 0xFF, so the length is 1 to 15; 0xF0 is LargeMatch.
+        return {kind, 1, 0, uint8_t(op & 15)};
+    case Op::LargeMatch:
+        return {kind, 2, 0, 16};
+    case Op::SmallLiteral:
+        return {kind, 1, uint8_t(op & 15), 0};
+    case Op::LargeLiteral:
+        return {kind, 2, 16, 0};
+    case Op::NoOp:
+    case Op::End:
+    case Op::Undefined:
+        break;
+    }
+    // Size 1 always fits, so End and Undefined are judged by the decoder and never as Truncated.
+    return {kind, 1, 0, 0};
+}
+
+// Builds the opcode table at compile time. The order of tests matters: whole high nibbles
 // (undefined, medium distance, literal, match) are claimed first, and only the remaining opcodes
 // are split by their low three bits, so 0xA7 is MediumDistance rather than LargeDistance.
-constexpr std::array<Op, 256> makeOpTable()
-{
-    std::array<Op, 256> table{};
+constexpr std::array<Instruction, 256> makeOpTable()
+{
+    std::array<Instruction, 256> table{};
     for (int op = 0; op < 256; ++op) {
         const int high = op >> 4;
         Op kind;
@@ -55,12 +98,21 @@
             kind = Op::Undefined; // 0x1E .. 0x3E: "previous distance" without literals
         else
             kind = Op::PreviousDistance;
-        table[size_t(op)] = kind;
+        table[size_t(op)] = makeInstruction(kind, op);
     }
     return table;
 }
 
-constexpr std::array<Op, 256> opTable = makeOpTable();
+constexpr std::array<Instruction, 256> opTable = makeOpTable();
+
+static_assert(opTable[0x4A].kind == Op::SmallDistance && opTable[0x4A].size == 2);
+static_assert(opTable[0x4A].literals == 1 && opTable[0x4A].matchLength == 4);
+static_assert(opTable[0xA5].literals == 0 && opTable[0xA5].matchLength == 23);
+static_assert(opTable[0xA7].kind == Op::MediumDistance && opTable[0xA7].size == 3);
+static_assert(opTable[0xE0].size == 2 && opTable[0xE0].literals == 16);
+static_assert(opTable[0xF0].size == 2 && opTable[0xF0].matchLength == 16);
+static_assert(opTable[0x06].kind == Op::End && opTable[0x06].size == 1);
+static_assert(opTable[0x70].kind == Op::Undefined && opTable[0x70].size == 1);
 
 // The end opcode must start exactly eight bytes before the end of the payload; the seven bytes
 // after it are not read.
@@ -77,79 +129,48 @@
     if (rawSize > output.limit() - blockStart)
         return BlockResult::OutputLimitReached;
     qsizetype at = 0;
-    // Zero until an instruction gives a distance, so a match that reuses it before then fails the
-    // distance == 0 check as Corrupt.
-    qsizetype previousDistance = 0;
+    // The distance given last, which matches without a distance of their own reuse. Zero until an
+    // instruction gives one, so a match that reuses it before then fails the distance == 0 check
+    // as Corrupt.
+    qsizetype distance = 0;
     while (true) {
         if (at >= payloadSize)
             return BlockResult::Truncated;
         const uint8_t op = payload[at];
         const qsizetype left = payloadSize - at;
-        qsizetype literals = 0;
-        qsizetype matchLength = 0;
-        qsizetype distance = 0;
-        qsizetype instructionSize = 1;
-        bool explicitDistance = false;
-        switch (opTable[op]) {
+        const Instruction instruction = opTable[op];
+        if (left < instruction.size)
+            return BlockResult::Truncated;
+        // The cases below only add what the operand bytes hold.
+        qsizetype literals = instruction.literals;
+        qsizetype matchLength = instruction.matchLength;
+        switch (instruction.kind) {
         case Op::SmallDistance:
-            instructionSize = 2;
-            if (left < instructionSize)
-                return BlockResult::Truncated;
-            // Example: op 0x4A with next byte 0x10 gives 1 literal, a match of ((0x4A >> 3) & 7) +
-            // 3 = 4 bytes and distance (2 << 8) | 0x10 = 528.
-            literals = op >> 6;
-            matchLength = ((op >> 3) & 7) + 3;
+            // Example: op 0x4A with next byte 0x10 gives distance (2 << 8) | 0x10 = 528.
             distance = (qsizetype(op & 7) << 8) | payload[at + 1];
-            explicitDistance = true;
             break;
         case Op::MediumDistance: {
-            instructionSize = 3;
-            if (left < instructionSize)
-                return BlockResult::Truncated;
-            // Example: op 0xA5 with bytes 0x05 0x01 gives word 0x0105, no literals, a match of ((5
-            // << 2) | 1) + 3 = 24 bytes and distance 0x0105 >> 2 = 65.
+            // Example: op 0xA5 with bytes 0x05 0x01 gives word 0x0105, a match of 23 + 1 = 24 bytes
+            // and distance 0x0105 >> 2 = 65.
             const qsizetype word = payload[at + 1] | (qsizetype(payload[at + 2]) << 8);
-            literals = (op >> 3) & 3;
-            matchLength = ((qsizetype(op & 7) << 2) | (word & 3)) + 3;
+            matchLength += word & 3;
             distance = word >> 2;
-            explicitDistance = true;
             break;
         }
         case Op::LargeDistance:
-            instructionSize = 3;
-            if (left < instructionSize)
-                return BlockResult::Truncated;
-            literals = op >> 6;
-            matchLength = ((op >> 3) & 7) + 3;
             distance = payload[at + 1] | (qsizetype(payload[at + 2]) << 8);
-            explicitDistance = true;
             break;
         case Op::PreviousDistance:
-            literals = op >> 6;
-            matchLength = ((op >> 3) & 7) + 3;
-            distance = previousDistance;
-            break;
         case Op::SmallMatch:
-            // SmallMatch opcodes are 0xF1 to 0xFF, so the length is 1 to 15; 0xF0 is LargeMatch.
-            matchLength = op & 15;
-            distance = previousDistance;
+        case Op::SmallLiteral:
+            // No operand bytes: opTable gave the lengths, and a match reuses distance as it stands.
             break;
         case Op::LargeMatch:
-            instructionSize = 2;
-            if (left < instructionSize)
-                return BlockResult::Truncated;
             // The extra byte gives lengths of 16 to 271.
-            matchLength = payload[at + 1] + 16;
-            distance = previousDistance;
-            break;
-        case Op::SmallLiteral:
-            literals = op & 15;
+            matchLength += payload[at + 1];
             break;
         case Op::LargeLiteral:
-            instructionSize = 2;
-            if (left < instructionSize)
-                return BlockResult::Truncated;
-            literals = payload[at + 1] + 16;
+            literals += payload[at + 1];
             break;
         case Op::NoOp:
             break;
@@ -162,7 +183,7 @@
             return BlockResult::Corrupt;
         }
         // For NoOp both literals and matchLength stay zero, so it only advances past its byte.
-        at += instructionSize;
+        at += instruction.size;
 
         // Literals lie in the payload right after the instruction. Running past the payload is
         // Truncated, and running past rawSize is Corrupt.
@@ -176,11 +197,8 @@
             at += literals;
         }
         if (matchLength > 0) {
-            // Explicit distances become the one reused by later PreviousDistance and match-only
-            // instructions. A distance may reach back before blockStart into earlier blocks, but
-            // never before the start of the output.
-            if (explicitDistance)
-                previousDistance = distance;
+            // A distance may reach back before blockStart into earlier blocks, but never before the
+            // start of the output.
             if (distance == 0 || distance > output.size())
                 return BlockResult::Corrupt;
             if (matchLength > rawSize - (output.size() - blockStart))
